Measuring the cost of a JPEG fails on a device that cannot seek, such as a pipe. The walk ends at the first segment body that runs past the bytes already buffered, so a sound picture can come out as unreadable. The bytes read are also gone before the decoder gets its turn.

Sequential devices whose data has already arrived should be measured like files. Afterwards every device should stand where it stood, except that a transaction the caller already has open stays the caller's to roll back. Memory held for this must be bounded; a walk stopped by that bound reports `letto` false.

`Flusso` reads the device in blocks and skips segment bodies in `salta`. The skip first uses up what is left in `buf_`, and if the body goes further it computes `dove` and seeks there. The condition on that seek begins with `d_.isSequential()`, so for a sequential device the seek is never tried and `fine_` becomes true. From then on `riempi` returns false and the walk behaves as if the file had been cut short at that point.

That treatment is right for a short file, because the decoder would run out of data in the same place. It is wrong for a pipe, where the remaining bytes are there and can simply be read. The result depends on where the blocks happen to fall: a body that fits in the current block is skipped without trouble, and one that crosses its end stops everything.

Take a sequential source that fills each read, starting with the two bytes FF D8, then an FF E2 marker and its two length bytes announcing a body of 16384 bytes. The first read takes 4096 bytes, six of which are used when `salta` is called. The buffer supplies 4090 bytes of the body and 12294 remain. Today `fine_` is set here, no scan is reached, and `letto` ends false because it requires `scansioni` to be above zero. The same bytes in a file give a `dove` of 16390, and the walk goes on normally.

With the new behaviour the 12294 bytes are read and dropped. Three blocks of 4096 account for 12288 of them, and the fourth block supplies the last six, so `pos_` is 6 in that block and the next marker is read from there. I do this in a small `scarta` function that calls `riempi`, because the useful tail of the last block then stays in `buf_` without special handling. `QIODevice::skip` would also work, but it would need its own loop for short skips and its own accounting of the bytes taken.

If the data ends while a body is being dropped, `scarta` sets `fine_`. This keeps the existing meaning of a short file, and it also prevents a later read from picking up late bytes in the middle of a body and taking them for markers. The path for devices that can seek keeps its test against `d_.size()` and its seek, so a file full of comments still costs a few small reads.

Walking the stream is only half of what is needed. The purpose of the measurement is to decide whether to decode, and on a pipe the bytes it has read are no longer available to the decoder. The device therefore has to be given back as it was found. `QIODevice` already offers this for sequential devices: after `startTransaction` it records what is read, and `rollbackTransaction` makes the same bytes readable again.

I considered `peek`, but it would have to ask for an ever longer prefix of the stream and copy it again each time, which suits a walk of unknown length badly. Copying the stream into a buffer of our own would not help the caller either, since `costoJpeg` returns just the cost and has no way to hand that buffer over. The transaction leaves the signature and the result type as they are.

The restoring goes into a small class, `Segnalibro`, created in `costoJpeg` around the walk. Its destructor runs however the walk ends, so the many early exits need no care of their own. For a device that can seek it returns to the position saved at the start, and it skips the seek when the position has not changed. A file handed over at offset 100 is thus at offset 100 again afterwards, whereas today it is left wherever the last block or seek put it.

That is a change a caller can notice even with ordinary files. The image loading code calls `costoJpeg` with both values of `Portata`, and it probably rewinds the device itself before decoding. Such a rewind stays correct, because it only repeats a seek to a place the device may already be at. I still have to check that no code relies on the position the walk used to leave behind.

Transactions do not nest in `QIODevice`, so a caller may already have one open on a sequential device. In that case `Segnalibro` starts none and rolls nothing back. The bytes read by the walk are recorded in the caller's transaction, and the caller decides when to return to its start. Rolling back here would end a transaction that belongs to someone else.

Recording has a price, since what is taken from a sequential device stays in memory until the rollback. A source that never ends would make that record grow without limit, so I set a bound of 256 MiB in `MassimoRegistrato`, which `riempi` checks before each read. With full reads, sixteen blocks of 4096 bytes come first and blocks of 256 KiB follow, so reading stops after 268500992 bytes, 64 KiB past the bound. An overshoot of less than one large block is harmless, and trimming the last read to fit would add arithmetic for no benefit.

A walk stopped by the bound has counted only part of the scans, so its `visite` would be too low to trust. For that reason `percorri` also requires that the stream was not interrupted before it leaves `letto` true. I prefer this to setting `troppi`, which speaks of the number of segments and would give the wrong reason. The bound applies to sequential devices alone, so a large file on disk is measured to its end as before.

I do not wait for data that has not arrived. An empty read still counts as the end, so a socket has to be filled before it is measured. Calling `waitForReadyRead` would block the caller's thread for a time that this function has no basis to choose. One comment needs attention too: block size grows with `letti_`, and on a sequential device dropped bodies now count towards it, so the larger blocks can begin before any scan.

A test should wrap a `QBuffer` in a device that reports itself sequential and compare every field of the result with that of the plain buffer, for both `Portata` values, using a body longer than 4096 bytes. It should then read the device and find the original bytes from the first one. Further cases are a buffer starting at a non-zero offset, a stream cut inside a skipped body, and a transaction opened by the caller, which must still be open afterwards and roll back to its own start. An endless source of zeros after a valid scan header should end with `letto` false.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// How much a walk may take from a device that cannot seek. All of it stays in
+// memory until it is given back, so a stream without end must be left at some
+// point; no picture worth decoding comes near this.
+constexpr qint64 MassimoRegistrato = 256LL << 20;
+
+// The place where a device stands, found again when the walk is over, so that
+// the decoder reads the same bytes. A device that can seek goes back by
+// seeking; one that cannot records what is read from it in a transaction.
+class Segnalibro {
+ public:
+  explicit Segnalibro(QIODevice &d)
+      : d_(d), inizio_(d.pos()), registra_(d.isSequential() && !d.isTransactionStarted()) {
+    // Transactions do not nest: one that the caller has open records these
+    // reads as well, and going back is then up to the caller.
+    if (registra_)
+      d_.startTransaction();
+  }
+
+  ~Segnalibro() {
+    if (registra_)
+      d_.rollbackTransaction();
+    else if (!d_.isSequential() && d_.pos() != inizio_)
+      d_.seek(inizio_);
+  }
+
+  Segnalibro(const Segnalibro &) = delete;
+  Segnalibro &operator=(const Segnalibro &) = delete;
+
+ private:
+  QIODevice &d_;
+  const qint64 inizio_;
+  const bool registra_;
+};
+
 // A device read forward in blocks; segment bodies are skipped by seeking,
 // so a header full of comments costs a few small reads, not the comments.
+// Where the device cannot seek, the bodies are read and dropped instead.
 class Flusso {
  public:
-  explicit Flusso(QIODevice &d) : d_(d) {}
+  explicit Flusso(QIODevice &d) : d_(d), sequenziale_(d.isSequential()) {}
 
   bool byte(uchar &b) {
     if (pos_ == buf_.size() && !riempi())
@@ -39,8 +74,12 @@
     pos_ += qsizetype(qui);
     if (n == qui)
       return;
+    if (sequenziale_) {
+      scarta(n - qui);
+      return;
+    }
     const qint64 dove = d_.pos() + (n - qui);
-    if (d_.isSequential() || dove > d_.size() || !d_.seek(dove))
+    if (dove > d_.size() || !d_.seek(dove))
       fine_ = true;  // what a short file does to the decoder too: the data simply ends
     buf_.clear();
     pos_ = 0;
@@ -62,15 +101,38 @@
     }
   }
 
+  // True when the reading stopped at MassimoRegistrato and not at the end of
+  // the data: what was counted so far is then only a part.
+  bool interrotto() const { return interrotto_; }
+
  private:
   bool riempi() {
     if (fine_)
       return false;
-    // Small blocks while walking segments, larger ones once inside scans.
+    if (sequenziale_ && letti_ >= MassimoRegistrato) {
+      fine_ = interrotto_ = true;
+      return false;
+    }
+    // Small blocks while walking segments, larger ones once inside scans (or
+    // after long bodies that had to be read through).
     buf_ = d_.read(letti_ < (64 << 10) ? 4096 : (256 << 10));
     letti_ += buf_.size();
     pos_ = 0;
     return !buf_.isEmpty();
+  }
+
+  // Skips n bytes beyond the buffer, already used up, by reading them. What
+  // the last block holds after them stays in the buffer for the next read.
+  void scarta(qint64 n) {
+    while (n > 0) {
+      if (!riempi()) {
+        fine_ = true;  // as in salta(): nothing that comes later belongs here
+        return;
+      }
+      const qint64 qui = std::min<qint64>(n, buf_.size());
+      pos_ = qsizetype(qui);
+      n -= qui;
+    }
   }
 
   bool trovaFF() {
@@ -91,6 +153,8 @@
   qsizetype pos_ = 0;
   qint64 letti_ = 0;
   bool fine_ = false;
+  bool interrotto_ = false;
+  const bool sequenziale_;
 };
 
 quint16 grandeEndian(const char *p) { return quint16((uchar(p[0]) << 8) | uchar(p[1])); }
@@ -133,7 +197,9 @@
       if (!segmento(m) || (portata_ == Portata::Intestazione && costo_.scansioni > 0))
         break;
     }
-    costo_.letto = costo_.letto && costo_.scansioni > 0;
+    // A walk that had to leave a stream midway has not seen all its scans:
+    // its counts are too low to be relied on.
+    costo_.letto = costo_.letto && costo_.scansioni > 0 && !flusso_.interrotto();
     costo_.memoria += metadati_;
     return costo_;
   }
@@ -270,6 +336,13 @@
 
 }  // namespace
 
-CostoJpeg costoJpeg(QIODevice &dispositivo, Portata portata) { return Cammino(dispositivo, portata).percorri(); }
+// The walk starts where the device stands and leaves it there, whether it can
+// seek or not (see Segnalibro for a transaction already open). It does not
+// wait for data: what a sequential device has not received yet is, as for the
+// decoder, the end of the file.
+CostoJpeg costoJpeg(QIODevice &dispositivo, Portata portata) {
+  const Segnalibro segnalibro(dispositivo);
+  return Cammino(dispositivo, portata).percorri();
+}
 
 }  // namespace quirlo
